When a size check test fails, its message often does not say which input was wrong. The whole-file test does not say what followed the file. The bitmap size-field cases report a wrong size with only the width and height, which several cases may share. The PDF test with altered cross-reference numbers does not tell its three files apart. The cut-file test hides the size that was wrongly accepted. In these tests, a failure should name the input and give the answer in readable words, so that it can be understood from the test output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them loops over several inputs, and the text attached to an expectation either leaves out the input or gives only part of it. Someone who reads a failure in a build log then has to rerun the test under a debugger or add temporary output to find the failing input.

The whole-file test is the clearest case. For each format it tries four continuations: `kFiller`, a second copy of the same file, `other.File` and an empty `Bytes`. Neither `EXPECT_EQ` in that loop has a message, so a failure after a second copy reads the same as one after filler. Yet that difference is the useful clue. A check that runs on into a second copy has a different fault from one that fails when the drive ends right after the file.

The bitmap cases carry messages, but uneven ones. The verdict expectation prints the width, the height and `stated`, while the size expectation prints only the width and height, and neither prints `c.bpp`. Take a 33x17 bitmap with 24 bits per pixel, which is 1754 bytes long, and a size field 2 bytes past the pixels, so 1756. If `BmpSize` answered 1754 there, the present message would end in "33x17", which also fits the same geometry with a different size field. With the new trace, the failure also says "33x17, 24 bits per pixel, stated size 1756, true size 1754", and this text covers both expectations.

In the cut-file test the missing part is the answer. `EXPECT_NE` on the verdict fails exactly when the verdict is `Exact`, and the size that came with it is thrown away because only `.Verdict` of the temporary is used. For the 1754-byte bitmap cut to 1169 bytes, a wrong `Exact` now yields "cut at the drive's end after 1169". If the answer were 1754, the new message would read "cut at the drive's end after 1169 bytes, answered Exact, 1754 bytes". That shows at once that the check accepted a size that runs past the drive's end.

The PDF loop has a similar gap. It builds three altered files inside the `for` header and expects `Unknown` for each, without any text. I give each file a name that says which number is altered and how many updates the file has. A failure on the `/Prev` case can then be told from one on either `startxref` case. The files come from the same `spoil` calls in the same order, and each is still followed by `kFiller`.

The verdict itself also needs words. `SizeVerdict` is a scoped enum that is declared without any printing function, so GoogleTest probably falls back to showing its raw bytes. I add a small `Describe` function next to the other helpers. It returns "Unknown" or "NotThisFormat" as they are, and for `Exact` it adds the size, since the size has a meaning only with that verdict. The final return after the `switch` covers a value outside the enum and keeps the function well formed without a `default` label, so compilers that warn about unhandled enumerators can still do so.

The obvious alternative is a `PrintTo` overload for `SizeVerdict`, which GoogleTest would pick up by itself. It would have to live in namespace `vm`, and it would have to be seen by every test source that prints the type. If it were defined in one source file only, two sources linked into the same test program could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A function in the unnamed namespace has no such risk, at the price of naming it in the messages.

For the inputs I prefer `SCOPED_TRACE` to repeating the same text on every expectation. The whole-file and cut-file tests already use it for the format's name, and nested traces are all printed with a failure. In the whole-file test it also covers an expectation that fails inside the `Check` helper. For the file of another format I use `other.Name` as the label, so the trace names the actual neighbour and not just "another file".

The cost on passing runs is negligible. The text streamed into an expectation is evaluated only when that expectation fails, so `Describe` does not run otherwise. The traces are built on every iteration, but they are short strings beside buffers with 64 KiB of filler. The arrays hold copies of the files, as the braced lists in the loops do already.

What has to hold is that no expectation changes its meaning. The verdicts compared, the sizes compared, the four continuations, the two cuts, the `EndMarked` condition and the three PDF files all stay, so every expectation that passes now passes afterwards. I see no need for a separate test of `Describe`, because it only feeds failure messages. Temporarily changing an expected value in each of the four tests is enough to read the new text once.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// An answer in words, for the failure messages; the size has a meaning only with Exact.
+std::string Describe(const SizeAnswer& a) {
+    switch (a.Verdict) {
+        case SizeVerdict::Exact: return "Exact, " + std::to_string(a.Size) + " bytes";
+        case SizeVerdict::Unknown: return "Unknown";
+        case SizeVerdict::NotThisFormat: return "NotThisFormat";
+    }
+    return "a verdict without a name";
+}
+
 // 64 KiB of one repeated byte, standing for a drive's contents after a file.
 const Bytes kFiller(65536, 0x5A);
 
@@ -90,9 +100,19 @@
         const Format& other = formats[(i + 1) % formats.size()];
         // Filler, a second copy of the same file, another format's file, and nothing at all; each
         // must still give the file's own size.
-        for (const Bytes& after : {kFiller, f.File, other.File, Bytes{}}) {
-            const SizeAnswer a = Check(f, Join(f.File, after));
-            EXPECT_EQ(a.Verdict, SizeVerdict::Exact);
+        const struct Follower {
+            const char* Name;
+            Bytes Data;
+        } followers[] = {
+            {"filler", kFiller},
+            {"a second copy of itself", f.File},
+            {other.Name, other.File},
+            {"nothing", Bytes{}},
+        };
+        for (const Follower& after : followers) {
+            SCOPED_TRACE(std::string("followed by ") + after.Name);
+            const SizeAnswer a = Check(f, Join(f.File, after.Data));
+            EXPECT_EQ(a.Verdict, SizeVerdict::Exact) << "answered " << Describe(a);
             EXPECT_EQ(a.Size, f.File.size());
         }
     }
@@ -104,11 +124,15 @@
         // For the 1754-byte 33x17 24-bit BMP these cuts keep 1169 and 1751 bytes.
         for (std::size_t keep : {f.File.size() * 2 / 3, f.File.size() - 3}) {
             const Bytes cut(f.File.begin(), f.File.begin() + std::ptrdiff_t(keep));
-            EXPECT_NE(Check(f, cut).Verdict, SizeVerdict::Exact) << "cut at the drive's end after " << keep;
+            const SizeAnswer atEnd = Check(f, cut);
+            EXPECT_NE(atEnd.Verdict, SizeVerdict::Exact)
+                << "cut at the drive's end after " << keep << " bytes, answered " << Describe(atEnd);
             // Only formats that mark their end are held to this, since filler after a cut could
             // otherwise pass as the file's rest.
             if (f.EndMarked) {
-                EXPECT_NE(Check(f, Join(cut, kFiller)).Verdict, SizeVerdict::Exact) << "cut after " << keep;
+                const SizeAnswer filled = Check(f, Join(cut, kFiller));
+                EXPECT_NE(filled.Verdict, SizeVerdict::Exact)
+                    << "cut after " << keep << " bytes and followed by filler, answered " << Describe(filled);
             }
         }
     }
@@ -157,11 +181,14 @@
         file = vmtest::MakeBmp(c.width, c.height, c.bpp, stated);
         const Bytes drive = Join(file, kFiller);
         CMemoryFindReader reader(drive);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bpp
+                                        << " bits per pixel, stated size " << stated
+                                        << ", true size " << file.size());
         const SizeAnswer a = BmpSize(reader);
-        EXPECT_EQ(a.Verdict, SizeVerdict::Exact) << c.width << "x" << c.height << " stated " << stated;
+        EXPECT_EQ(a.Verdict, SizeVerdict::Exact) << "answered " << Describe(a);
         // A field 2 bytes past the pixels is taken as the size; one too small or 1 MiB too large
         // falls back to the pixels' end.
-        EXPECT_EQ(std::int64_t(a.Size), std::int64_t(file.size()) + c.answerDelta) << c.width << "x" << c.height;
+        EXPECT_EQ(std::int64_t(a.Size), std::int64_t(file.size()) + c.answerDelta);
     }
     Bytes planes = vmtest::MakeBmp(33, 17, 24);
     // The planes field at offset 26 must hold 1.
@@ -255,10 +282,19 @@
         for (std::size_t i = at; std::isdigit(std::uint8_t(text[i])); ++i) text[i] = i == at ? '1' : ' ';
         return Bytes(text.begin(), text.end());
     };
-    for (const Bytes& pdf : {spoil(vmtest::MakePdf(0), "startxref"), spoil(vmtest::MakePdf(1), "startxref"),
-                             spoil(vmtest::MakePdf(1), "/Prev")}) {
-        const Bytes drive = Join(pdf, kFiller);
+    const struct Case {
+        const char* Name;
+        Bytes Pdf;
+    } cases[] = {
+        {"startxref altered, no update", spoil(vmtest::MakePdf(0), "startxref")},
+        {"last startxref altered, one update", spoil(vmtest::MakePdf(1), "startxref")},
+        {"/Prev altered, one update", spoil(vmtest::MakePdf(1), "/Prev")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes drive = Join(c.Pdf, kFiller);
         CMemoryFindReader reader(drive);
-        EXPECT_EQ(PdfSize(reader).Verdict, SizeVerdict::Unknown);
-    }
-}
+        const SizeAnswer a = PdfSize(reader);
+        EXPECT_EQ(a.Verdict, SizeVerdict::Unknown) << "answered " << Describe(a);
+    }
+}
